The scene tests find the pixels of the picture that are not black by walking its rows and columns in three separate places: the lit-pixel count, the check of a slot number's box, and the check of far-away coordinates. The black comparison is repeated in each, so the copies can drift apart. State that scan once, and keep every check and its strictness as it is.

`LitPixels` loops over `image.height()` and `image.width()` and counts pixels that differ from `kBlack`. The number-box check runs the same double loop with `p.image`, skips black pixels together with the dot at columns 100 to 101 and rows 50 to 51, and then looks at the rest. The far-away check runs the loop a third time and asserts a position for each lit pixel. All three ask which pixels are lit, but the shared helper only gives back a number, so any test that needs positions has to write the scan again.

I want the helper to return the positions and the count to follow from them. `LitPoints` returns a vector of (x, y) pairs in row order, and `LitPixels` becomes the size of that vector, cast to `int` so that comparisons with integer literals keep their types. The two tests then iterate with `for (auto [x, y] : p.LitPoints())`, which keeps the names `x` and `y` in their conditions and failure messages.

A helper that takes a callback would avoid building the vector, but it does not suit the far-away check. `ASSERT_TRUE` leaves the function it stands in when it fails. Inside a lambda it would leave only that one call, and the scan would go on to report every other misplaced pixel. With a plain loop in the test body, the first failure still ends the test. The cost of the vector is small: a 596 by 176 picture has 104,896 pixels, so that is the upper limit on its length, and a picture holding a few dots and numbers gives far fewer entries.

Some values show that the results stay the same. If only (0, 0) and (595, 20) are lit, `LitPixels` adds 1 twice and returns 2 today; the new one collects those two pairs and also returns 2. In the number-box check, a red pixel at (104, 55) passes the colour comparison, lowers `minX` to at most 104 and raises `red` by one, both before and after. The dot's pixel (100, 50) is lit, so it appears among the points, and the remaining `continue` condition still skips it. In the far-away check, a stray pixel at (361, 28) fails the assertion with the text "361,28" in either form. Because the points come row by row, the first pixel to fail is also the same one.

An entirely black picture gives an empty vector, so the count is 0 and neither loop body runs, just as today. No new test is needed, since the existing checks exercise the helper through both the count and the positions. What they have to keep pinning down is the red colour, the minimum corner and the 362 and 28 limits, and those stay unchanged. I still have to confirm that the standard headers for `std::vector` and `std::pair` are included.

@@ -51,13 +51,16 @@
   bool DotIs(int x, int y, QRgb c) const {
     return At(x, y) == c && At(x + 1, y) == c && At(x, y + 1) == c && At(x + 1, y + 1) == c;
   }
+  // The pixels of the picture that are not black, as (x, y), row by row.
+  std::vector<std::pair<int, int>> LitPoints() const {
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (At(x, y) != kBlack) lit.emplace_back(x, y);
+    return lit;
+  }
   // How many pixels of the picture are not black.
-  int LitPixels() const {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += At(x, y) != kBlack;
-    return n;
-  }
+  int LitPixels() const { return static_cast<int>(LitPoints().size()); }
 };
 
 TEST(ScenePicture, ClearBlackensExactlyThePictureArea) {
@@ -170,15 +173,13 @@
   DrawParticles(p.image, p.s, p.style);
   // The text's lit pixels are red and start no nearer than (102, 52).
   int minX = 1000, minY = 1000, red = 0;
-  for (int y = 0; y < p.image.height(); ++y)
-    for (int x = 0; x < p.image.width(); ++x) {
-      const QRgb c = p.At(x, y);
-      if (c == kBlack || (x >= 100 && x <= 101 && y >= 50 && y <= 51)) continue;
-      EXPECT_EQ(c, kRed) << x << "," << y;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      ++red;
-    }
+  for (auto [x, y] : p.LitPoints()) {
+    if (x >= 100 && x <= 101 && y >= 50 && y <= 51) continue;  // the dot itself
+    EXPECT_EQ(p.At(x, y), kRed) << x << "," << y;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    ++red;
+  }
   EXPECT_GT(red, 4);
   EXPECT_GE(minX, 102);
   EXPECT_GE(minY, 52);
@@ -247,11 +248,8 @@
     EXPECT_NO_THROW(DrawParticles(p.image, p.s, p.style));
     EXPECT_TRUE(p.DotIs(362, 28, kLime));
     // Slots 1 and 2 land far off the picture; only slot 3 and its number show.
-    for (int y = 0; y < p.image.height(); ++y)
-      for (int x = 0; x < p.image.width(); ++x)
-        if (p.At(x, y) != kBlack) {
-          ASSERT_TRUE(x >= 362 && y >= 28) << x << "," << y;
-        }
+    for (auto [x, y] : p.LitPoints())
+      ASSERT_TRUE(x >= 362 && y >= 28) << x << "," << y;
   }
   Picture p;
   p.s.Scale = 1e4000L;
